An alarm posted or cleared while its report is disabled leaves no trace in the alarm table, because its ALCD is not touched. An alarm that is set, then disabled, then cleared keeps its set bit, and one that is posted while disabled looks as if it never happened.

The table should show whether an alarm is set after every ALARM_POST and ALARM_CLEAR for a known alarm, whether its report is enabled or not. Disabling should only keep S5F1 from being queued. What is sent for enabled alarms must stay as it is.

`send_alarm` does two jobs in one run of statements: it records in the alarm's `ALCD` that the alarm is set or cleared, and it queues S5F1 for the host. The check `if (!alarm->enable) return;` stands before both. The `enable` flag is documented as meaning that the alarm's report is enabled, so it should govern only the second job. As the code stands, it also decides whether the module remembers the alarm's state at all.

The worse case is a stale set bit. Take an alarm whose category code is 4. ALARM_POST while it is enabled makes `ALCD` 132 and queues S5F1 with 132. The host then disables the report, and the controller sends ALARM_CLEAR. Today the function returns at the `enable` check and `ALCD` stays 132, so the table goes on claiming that the alarm is set. Enabling the report again does not help, because only the next clear of that alarm would correct the value. With the state recorded first, the same ALARM_CLEAR brings `ALCD` to 4, and nothing is queued because the report is disabled.

The opposite case is just as wrong. With `ALCD` at 4 and the report disabled, ALARM_POST leaves 4 in the table today, although the alarm is active. Under the new order the value becomes 132, still without an S5F1. Whatever reads `ALCD` from the table, probably including the answer to a host that asks for the alarm list, then gets the real state. That is the one difference other code can notice, and it is the one wanted.

The smallest cure would be to move the `enable` check below the line that computes `alcd`. That works, but it leaves the order of two neighbouring statements as the only thing that keeps the two jobs apart, and the function's comment would still speak only of queuing S5F1. I prefer to give each job its own small function: `mark_alarm` changes the table and returns the new `ALCD`, and `report_alarm` fetches the text and queues the report. The command's function then reads as what it is: look the alarm up, mark it, and report it if its report is enabled. Since it does not always send something, I rename it from `send_alarm` to `change_alarm`. It sits in the unnamed namespace, so the new name concerns only its two calls in `Run_Send_Command`.

Concurrency needs a short look, because `enable` is written by the driver's callback thread while `ALCD` is written by the thread that brings the alarm event. Both are atomics, and the compound assignments on `ALCD` return the value they have just stored, so `mark_alarm` can hand that value on without a second read. Marking before looking at `enable` is also the better order if the host enables the report at that very moment: the table is already right, and a report that does go out carries the same state.

For enabled alarms the result is the same as before. The set bit is still 128 and clearing still keeps the lower seven bits, now through a named constant beside `alarm_set` instead of a bare 127. The report uses `alarm.ALID` in place of the parsed number; the two are equal because the ALID is the table's key. The text buffer keeps its 512 bytes, which fits the framework's limit of 511 bytes and a NUL.

Some things I deliberately leave alone. An unknown alarm still returns before anything is marked, with the log entry for a post and silence for a clear. Enabling a report while its alarm is set does not send a late S5F1; that would be a new message to the host, and correcting the table does not call for it. Repeated posts of an enabled alarm still queue a report each time.

A test should start with a disabled alarm of category 4, post it, and expect 132 in the table with nothing queued, then clear it and expect 4, again with nothing queued. A second test should post while enabled, disable, clear, and check that the table returns to 4. A third should confirm that an enabled alarm still queues S5F1 with 132 on a post and 4 on a clear.

@@ -16,10 +16,25 @@
 
 namespace {
 
-constexpr unsigned char alarm_set = 128;  // ALCD: the alarm is set, not cleared
+constexpr unsigned char alarm_set = 128;       // ALCD: the alarm is set, not cleared
+constexpr unsigned char alarm_category = 127;  // ALCD: the category's bits, the same in both states
 
-/// Queues S5F1 of an alarm that was set or cleared: one byte of ALCD, the ALID, the text.
-void send_alarm(BC_FA& fa, const Event_Command& command, bool set) {
+/// Records in the alarm table that the alarm is set or cleared; the alarm's new ALCD.
+unsigned char mark_alarm(ALID_STRU& alarm, bool set) {
+    if (set) return alarm.ALCD |= alarm_set;
+    return alarm.ALCD &= alarm_category;
+}
+
+/// Queues S5F1 of an alarm: one byte of ALCD, the ALID, the text.
+void report_alarm(BC_FA& fa, const ALID_STRU& alarm, unsigned char alcd) {
+    char buffer[512] = "";
+    fa.QAlarm_Get_Text_Full(alarm.index, buffer);
+    Queue_Alarm_Report(alcd, alarm.ALID, buffer);
+}
+
+/// An alarm was set or cleared. The table always takes that over, so that it stays right while the report is
+/// disabled; the host is told only when the report is enabled.
+void change_alarm(BC_FA& fa, const Event_Command& command, bool set) {
     const int alid = Config_Int(command.arguments);
     ALID_STRU* alarm = nullptr;
     if (!fa.QFA_Get_ALID_Stru(alid, &alarm)) {
@@ -27,11 +42,8 @@
         if (set) OnlineLog("%s , AlarmID 未识别 , 不能向主机端传送!", "Talwen::BC_FA::QProgram_Event_Code");
         return;
     }
-    if (!alarm->enable) return;
-    const unsigned char alcd = set ? (alarm->ALCD |= alarm_set) : (alarm->ALCD &= 127);
-    char buffer[512] = "";
-    fa.QAlarm_Get_Text_Full(alarm->index, buffer);
-    Queue_Alarm_Report(alcd, alid, buffer);
+    const unsigned char alcd = mark_alarm(*alarm, set);
+    if (alarm->enable) report_alarm(fa, *alarm, alcd);
 }
 
 /// Off-line only S1F13 goes out, and only with the newer settings: with the older ones the gate refuses every
@@ -67,9 +79,9 @@
 
 void Run_Send_Command(BC_FA& fa, const Event_Command& command) {
     if (command.is("ALARM_POST"))
-        send_alarm(fa, command, true);
+        change_alarm(fa, command, true);
     else if (command.is("ALARM_CLEAR"))
-        send_alarm(fa, command, false);
+        change_alarm(fa, command, false);
     else if (command.is("PRIMIRY"))  // the controller's spelling
         send_primary(fa, command);
 }
